The text extraction tests only ever pack a document as `index.xml`. The reader also accepts `index.apxl` as the main entry, and its documentation says that the last main entry present counts, but no successful extraction here exercises either rule. If either broke, these tests would still pass.

Please let a test choose the name of the main entry, with `index.xml` staying the default. Cover page, spreadsheet and presentation documents stored as `index.apxl`, which must follow the rules of their root element, and an archive that holds both `index.xml` and `index.apxl`.

At present `extract()` takes one string and packs it with `zipBytes({{"index.xml", entry}})`. The entry name is a literal inside the helper, so a `TextCase` row can vary the content but not where the content is stored. The parser's header, however, describes the main entry as `index.xml`, `index.apxl` or `presentation.apxl`, with the last one present taken. A regression in finding `index.apxl` would leave every row that runs through this helper green.

Two abilities are missing, and they are different. One is to store a single document under another name, which suits the existing table because the checks stay the same: text, empty log, no error. The other is to build an archive with more than one entry, which a name parameter alone cannot express. So I separate the two steps. `extractArchive()` takes a list of `brtest::ZipEntry` and does the parsing, the UTF-8 check and the collecting of the log and the flag, and `extract()` becomes a thin wrapper that supplies one entry.

The name is a second parameter of `extract()` with the default `index.xml`, so a call with one argument builds the same archive as before. `TextCase` gets the matching member `entryName` at the end, with the same default. A row that lists only a name, an entry and a text is still a valid aggregate initialisation and still means `index.xml`, so no existing row has to change. I considered a separate fixture for the names, but it would repeat the three expectations of `Extracts` for the sake of one extra string.

For the rows I want more than proof that the entry is found. A plausible mistake is to let the file name decide the document kind, for example by treating an `.apxl` entry as a presentation. The page and spreadsheet rows therefore use the same fragment, a header holding `h` followed by a paragraph `x`. Under the page root the expected text is `"h\n"`, and under the spreadsheet root it is `"h\nx"`. If the name influenced the rules, the two roots could not both keep their own result. The presentation row has text before, inside and after a slide, and only the `y` inside the slide may come out.

Take the presentation row as an example. With the present helper, that fragment can only be packed as `index.xml`, so a passing result says nothing about the other name. With `index.apxl` passed through, the archive has no `index.xml` at all, and the expected `"y"` can only come from the entry under the new name. If the reader stopped looking for that name, the text would be empty and the row would fail.

The second example is the archive with both names. `index.xml` holds a page document with the paragraph `old`, and `index.apxl` holds a presentation whose slide says `new`. The test expects exactly `"new"`. Reading the first entry instead would give `old`, and reading both would leave some of `old` in the result, so each mistake is distinguishable in the failure output. The error flag is checked as well, with the log attached to the failure message.

The phrase "the last one present" can be read as the last in the archive or the last in the reader's own list of names. The test writes `index.xml` first and `index.apxl` second, which is also the order in which the header names them, so both readings expect the same entry. I leave it that way on purpose, because pinning one reading would claim more than the documentation says. The header states the rule where it describes `checkFormat()`; text extraction probably shares the lookup, and this test is what would show a difference.

The remaining changes are small. The comment at the top of the tests says that documents are packed as `index.xml`, which becomes only the default, so it needs rewording and should mention the new coverage. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the zip builder's header for it. Nothing in the parser has to change, and the UTF-8 check stays in the shared helper, so it also applies to the archive with two entries.

@@ -1,9 +1,10 @@
 /*
  * Runs small documents through the whole text extraction and compares the text, the log and the
  * error flag. Helper functions wrap a fragment in the root element of a text document, a
- * spreadsheet or a presentation, and extract() packs it as index.xml into a zip in memory and
- * parses that. The tables cover line structure, headers, placed elements, slides and references,
- * then archives that must fail. The tests at the end drive the parser into its limits on text,
+ * spreadsheet or a presentation, and extract() packs it into a zip in memory, as index.xml unless
+ * told otherwise, and parses that. The tables cover line structure, entry names, headers, placed
+ * elements, slides and references, then archives that must fail. One test has two main entries in
+ * its archive. The tests at the end drive the parser into its limits on text,
  * open elements and memory budget, where it has to stop with the text read so far and no error.
  */
 #include "readers/iwork/IWorkContent.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "extraction/DocumentBudget.h"
 #include "readers/iwork/IWorkParser.h"
@@ -28,11 +30,11 @@
     bool error = false;
 };
 
-// Builds the archive around one entry and runs the parser on it. The log stream is attached before
+// Builds an archive of the entries and runs the parser on it. The log stream is attached before
 // the extraction, which is when the messages arise, and the error flag is read after it.
-TextRun extract(const std::string& entry)
-{
-    const std::string bytes = brtest::zipBytes({{"index.xml", entry}});
+TextRun extractArchive(const std::vector<brtest::ZipEntry>& entries)
+{
+    const std::string bytes = brtest::zipBytes(entries);
     brisel::IWorkParser parser(bytes.data(), bytes.size());
     std::ostringstream log;
     parser.setLogOutput(&log);
@@ -46,6 +48,12 @@
     return run;
 }
 
+// The usual archive: the document is its one entry.
+TextRun extract(const std::string& entry, const std::string& entryName = "index.xml")
+{
+    return extractArchive({{entryName, entry}});
+}
+
 // The root element decides the document kind, and with it the rules: headers are collected and
 // shapes left out here, while the spreadsheet root below has shapes sorted by position. The sf
 // tags inside are the same for both.
@@ -81,6 +89,8 @@
     const char* name;
     std::string entry;
     std::string text;
+    // Last and with a default, so that only the rows about the name have to give one.
+    std::string entryName = "index.xml";
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +103,7 @@
 // fails.
 TEST_P(IWorkText, Extracts)
 {
-    const TextRun run = extract(GetParam().entry);
+    const TextRun run = extract(GetParam().entry, GetParam().entryName);
     EXPECT_EQ(GetParam().text, run.text);
     EXPECT_EQ("", run.log);
     EXPECT_FALSE(run.error);
@@ -121,6 +131,19 @@
     TextCase{"EmptyParagraphs", pages(body("<sf:p></sf:p><sf:p/>")), ""},
     TextCase{"CommentIsSkippedToItsFirstGreaterThan",
              pages("<sf:p>a<!-- x > y -->b</sf:p>"), "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name only locates the main entry, and the root element still decides the rules: the same
+// fragment gives different texts in a page document and in a spreadsheet.
+INSTANTIATE_TEST_SUITE_P(IndexApxl, IWorkText, ::testing::Values(
+    TextCase{"Presentation",
+             keynote("<sf:p>x</sf:p><key:slide><sf:p>y</sf:p></key:slide><sf:p>z</sf:p>"), "y",
+             "index.apxl"},
+    TextCase{"PageDocument",
+             pages("<sf:header><sf:p>h</sf:p></sf:header><sf:p>x</sf:p>"), "h\n", "index.apxl"},
+    TextCase{"Spreadsheet",
+             numbers("<sf:header><sf:p>h</sf:p></sf:header><sf:p>x</sf:p>"), "h\nx",
+             "index.apxl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document can hold several headers, but one is written: "abc" beats "ab" by length, and of "ab"
@@ -297,6 +320,17 @@
     FailureCase{"NotAnArchive", "<sl:document>", "Cannot unzip file.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of several main entries the last one counts. Both are whole documents, so
+// that reading the wrong one, or both, shows in the text.
+TEST(IWorkContent, LastMainEntryCounts)
+{
+    const TextRun run = extractArchive(
+        {{"index.xml", pages("<sf:p>old</sf:p>")},
+         {"index.apxl", keynote("<key:slide><sf:p>new</sf:p></key:slide>")}});
+    EXPECT_FALSE(run.error) << run.log;
+    EXPECT_EQ("new", run.text);
+}
+
 // An attachment that copies itself into itself doubles with every reference;
 // the pass ends at the text limit instead of filling memory.
 TEST(IWorkContent, SelfReferenceStopsAtTheTextLimit)
